The shortcut tests should show that Finish replaces whatever holds one of its names and does not write through it. Today the check of a second run reads back just the web-location file, which a writer that truncates the old file in place would also pass, and its comment even says the file is truncated. The planted-link cases know symbolic links to a file or to nothing. Please also cover the link entry on a second run, hard links to the user's files, and symbolic links to a folder, so that a regression which damages the user's own data is caught.

The header promises that each file is renamed into place, and that what held the name before is replaced, never written through. The tests hold the program to only part of that promise. They plant symbolic links, with or without a target, and they check that a second run with a shorter URL leaves the right web-location file. I want the remaining ordinary ways of holding a name covered too, because the promise protects files that belong to the user.

The second run in `shortcutOnTheDesktop` is the weakest spot. After `createDesktopShortcut("https://a/b")` it reads the file back and compares it with `desktopShortcutContent("https://a/b")`. A writer that opens the existing file and truncates it gives exactly the same bytes as one that renames a new file over it. The comment there says that the file was truncated, which contradicts the header. The check therefore cannot tell the promised behaviour from the forbidden one, and the link entry is not read back at all at that point.

The planted-link test has a similar blind spot. Its only column is the bool `targetsExist`, so the rows are a symbolic link to an existing file and a dangling one. A writer that first unlinks any symbolic link and then opens the name with truncation would pass both rows. The same writer would overwrite a file that the user has hard-linked to one of these names, because a hard link does not look like a link when the name is examined.

For the second run, the simplest way to observe replacement is to keep the first run's files open. A descriptor stays attached to the file it was opened on, even after a rename takes that file's name away. So I open the web-location file and the link entry before the second call and read them only afterwards. If the names were replaced, the old handles still give the old content.

With concrete values, the first run uses `https://web.example/app/therm` and the second uses `https://a/b`. Today the only question after the second run is whether the web-location file equals the content for `https://a/b`, and both kinds of writer answer yes. With the handles held open, a renaming writer lets `firstShortcut` still read the content for `https://web.example/app/therm`. A truncating writer makes the same handle read the content for `https://a/b`, and the comparison fails.

I considered comparing inode numbers instead. That would work while the old files are held open, but without that precaution a filesystem may reuse a freed inode number and the check would become unreliable. Reading the old handles needs no such argument and prints a useful difference on failure. It also states directly what matters, namely that the former file was not touched.

I leave the icon out of the second-run check on purpose. Both runs copy the same icon, so an old handle would read the same bytes whether the file was replaced or rewritten. The planted rows are the better place for it, because there the name starts out with the user's content and the three names are all treated alike. I also read the new link entry in full and check its owner's executable bit, so the second run is tested for both files on the desktop.

For the planted links, a second bool beside `targetsExist` would allow combinations that make no sense, such as a hard link to a missing file. Four named states describe the situations better. I keep the column as an int, since that is a type the test library handles without any registration, and convert the enumerators when the rows are added. The two existing rows keep their names and their meaning.

The hard-link row needs `::link`, because `QFile::link` makes a symbolic link on this platform. The call comes from `unistd.h`, which the test already depends on for its descriptor work. A hard link requires both names to be on one filesystem. The shared home folder and the folder with the targets are both temporary folders, so this probably holds wherever the tests run, and if it does not, the `QCOMPARE` on the result says so at the point of planting.

The mode of the targets deserves some care. For symbolic links they have `usersOwn`, which is 0600, so that a mode change made through the link would show. A hard link has no mode of its own, so the name being replaced carries the target's mode. The header does not say whether a replacement may take over the mode of the regular file before it. I therefore give hard-linked targets the mode `plain`, which is 0644 here, so the test does not decide that question. It still catches the likely mistake, because making the link entry executable through the shared file would add the executable bit to the target.

Take target 0 in the hard-link row. Before the call it holds "the user's own 0" followed by a line feed, has mode 0644 and two names. After a correct run the web-location name is a new file with the property list, while the target keeps its text and its mode and has one name left. With a writer that truncates in place, the target would hold the property list instead. The link count of 1 also pins down that the old name really is detached, and not merely that the content happens to be right.

The folder row covers a different mistake. A plain rename over a symbolic link to a folder replaces the link, but a move in the manner of the `mv` command puts the file inside the folder that the link points to. The target is therefore an empty folder with mode 0700, and afterwards it must still be empty, hidden names included, and still have that mode. The existing checks after it already demand that the name itself is now a regular file and not a symbolic link.

I do not plant a real folder under one of the three names. A rename cannot put a file over a folder, and nothing in the header says what Finish should do there, so a test would invent a rule. A regular file with an unusual mode is left aside for the same reason, since the expected mode would be a guess. The rows stay within what the header promises.

The rest of the planted test can stay as it is. The content and mode of each replacement are compared for every row in the same loop, and the folders are then checked for leftovers, which now also applies to the new rows. The comment above the test has to name the additional kinds of link, and the one about truncation has to go, because it describes the very behaviour these checks are meant to exclude. No program code changes, so what remains to confirm is that the whole suite still passes.

@@ -22,6 +22,10 @@
   Q_OBJECT
 
   QTemporaryDir home;
+
+  // What may hold one of the shortcut's names before the shortcut is made. The first three are
+  // symbolic links; a hard link is a second name of the user's file itself.
+  enum Held { LinkToFile, DanglingLink, LinkToFolder, HardLink };
 
  private slots:
   void initTestCase() {
@@ -60,12 +64,22 @@
     QCOMPARE(lines[7], QByteArray("</plist>"));
     QCOMPARE(lines[8], QByteArray());
 
-    // A later run overwrites it, a shorter URL leaving nothing behind.
+    // A later run puts new files in the place of the first run's. Those are kept open meanwhile:
+    // had they been written through, they would now give the shorter URL.
+    QFile firstShortcut(path), firstEntry(desktopLinkPath());
+    QVERIFY(firstShortcut.open(QIODevice::ReadOnly));
+    QVERIFY(firstEntry.open(QIODevice::ReadOnly));
     createDesktopShortcut("https://a/b");
+    QCOMPARE(firstShortcut.readAll(), desktopShortcutContent("https://web.example/app/therm"));
+    QCOMPARE(firstEntry.readAll(), desktopLinkContent("https://web.example/app/therm", desktopLinkIconPath()));
+
+    // Each whole file equals the content for the shorter URL, so no tail of the longer one is left.
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The whole file equals the content for the shorter URL, so the file was truncated and no tail
-    // of the longer one is left.
     QCOMPARE(f.readAll(), desktopShortcutContent("https://a/b"));
+    QFile entry(desktopLinkPath());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(entry.readAll(), desktopLinkContent("https://a/b", desktopLinkIconPath()));
+    QVERIFY(entry.permissions() & QFile::ExeOwner);
   }
 
   // Beside the web-location file, the link entry a Linux desktop opens: the
@@ -167,15 +181,18 @@
   }
 
   // Each of the three names may be a link that someone left to another of the
-  // user's files, existing or not: Finish puts a file of its own in its place
-  // and leaves what the link points to as it was, content and mode.
+  // user's files, existing or not, or to a folder, and it may be a hard link as
+  // well as a symbolic one: Finish puts a file of its own in its place and
+  // leaves what the link leads to as it was, content and mode.
   void plantedLinksAreReplacedNotFollowed_data() {
-    QTest::addColumn<bool>("targetsExist");
-    QTest::newRow("links to the user's files") << true;
-    QTest::newRow("dangling links") << false;
+    QTest::addColumn<int>("held");
+    QTest::newRow("links to the user's files") << int(LinkToFile);
+    QTest::newRow("dangling links") << int(DanglingLink);
+    QTest::newRow("links to the user's folders") << int(LinkToFolder);
+    QTest::newRow("hard links to the user's files") << int(HardLink);
   }
   void plantedLinksAreReplacedNotFollowed() {
-    QFETCH(bool, targetsExist);
+    QFETCH(int, held);
     // A fixed umask of 022 makes the modes of the new files exact, so they can be compared with
     // plain and runnable; the old umask is restored right after the shortcut is made.
     const mode_t umaskWas = ::umask(022);
@@ -194,8 +211,12 @@
     const QFile::Permissions plain =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions runnable = plain | QFile::ExeOwner | QFile::ExeUser;
-    // The targets get mode 0600, so any change of mode made by following a link would show.
+    // The targets of symbolic links get mode 0600, so any change of mode made by following a link
+    // would show.
     const QFile::Permissions usersOwn = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    // A hard link shares its target's mode, so there the targets have the mode of any new file; the
+    // link entry's executable bit would still show on its target.
+    const QFile::Permissions targetMode = held == HardLink ? plain : usersOwn;
     const QString url = "https://web.example/app/therm";
     // The web-location file, the link entry and the icon, each with the content and mode its
     // replacement must have.
@@ -206,17 +227,24 @@
     };
     for (int i = 0; i < planted.size(); ++i) {
       const QString target = mine.path() + "/target" + QString::number(i);
-      if (targetsExist) {
+      if (held == LinkToFolder) {
+        QCOMPARE(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
+      } else if (held != DanglingLink) {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("the user's own " + QByteArray::number(i) + "\n");
         f.close();
-        QVERIFY(f.setPermissions(usersOwn));
+        QVERIFY(f.setPermissions(targetMode));
       }
       // Any file left by an earlier test is removed, so the link can be made; each name then
-      // points at target i, which exists or not depending on the row.
+      // leads to target i, which is a file, a folder or missing depending on the row.
       QFile::remove(planted[i].path);
-      QVERIFY(QFile::link(target, planted[i].path));
+      if (held == HardLink) {
+        // QFile::link makes symbolic links only.
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(planted[i].path).constData()), 0);
+      } else {
+        QVERIFY(QFile::link(target, planted[i].path));
+      }
     }
 
     createDesktopShortcut(url.toUtf8().constData());
@@ -224,11 +252,19 @@
 
     for (int i = 0; i < planted.size(); ++i) {
       const QString target = mine.path() + "/target" + QString::number(i);
-      if (targetsExist) {
+      if (held == LinkToFolder) {
+        // The new file takes the link's place and is not moved into the folder.
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QFileInfo(target).permissions(), usersOwn | QFile::ExeOwner | QFile::ExeUser);
+      } else if (held != DanglingLink) {
         QFile t(target);
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.readAll(), "the user's own " + QByteArray::number(i) + "\n");
-        QCOMPARE(t.permissions(), usersOwn);
+        QCOMPARE(t.permissions(), targetMode);
+        // The target has its own name alone: a hard link to it is gone, not rewritten.
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
+        QCOMPARE(int(info.st_nlink), 1);
       } else {
         // A dangling link must not create its target.
         QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
